The wiring findings of a folder lint leave the `name` field of `finding` empty, even when their place is the name of a port in a header. Whoever receives them gets a line and a column, but has to search the message text to learn which port is meant. A wiring finding whose place is a port's name should carry that name, exactly as the header spells it, and so should each finding in its `rest`. The name must stay valid while the sink runs. Findings at other places keep an empty name, and kinds, files, places, texts and order stay unchanged.

`located` turns a `wired_finding` into a `finding` and fills four members: `kind`, `file`, `place` and `text`. The struct has a further member, `name`, documented as the name of what is at the place, where a text file has one there. Headers are text files, and a port in them has a name at a known line and column. The wiring findings are therefore a case that the member is meant for, yet `located` leaves it at its default, an empty view.

The cause is that the name gets lost on the way. `wired_port` has `name`, `dvi` and `place`, but `wired_finding` keeps only the kind, the DVI, the place, the text and the rest. When `check_network` receives the result of `find_wiring`, the port survives only as part of the sentence in `text`, where the labels have already made it printable. Cutting it out of that sentence again would be fragile, and it would yield the escaped spelling instead of the bytes in the header.

The direct solution would be a name in `wired_finding`, set where the finding is made. That changes a structure shared with the rules, and those rules also serve networks built from packages, whose places are offsets. The information is already available here: `network.wired.ports` holds every port with its DVI, its place and its name. The DVI together with the line and the column says where a name begins, so I can recover the port from a finding's place without touching the wiring code.

For the lookup I want a small class, `placed_port_names`, which copies key and name of each port into a vector, sorts it by DVI, line and column, and answers by binary search. A plain scan over the ports for every finding would need less code, but its cost is the number of findings times the number of ports, and a badly wired folder has many of both. `find_wiring` promises time and memory like a sort of the ports, and one more sort stays within that bound. A `std::map` would work as well, but it allocates a node for each port, for a table that is filled once and then only read.

The key leaves out `offset`. `finding_place` says that the offset is used only when the line is 0, and lines and columns of a header count from 1. `finding_place` has no comparison of its own either, so a tuple of three numbers gives both the ordering for the sort and the equality test after the search. The DVI has to come first, because two headers written by the same tool can easily have ports at the same line and column.

Suppose the header of DVI 1 has an output `conv1` whose name begins at line 9, column 16, and a finding is placed there. Today the sink gets the right file, line 9 and column 16, but `name` is empty. With the lookup, the key is (1, 9, 16), the search stops at the entry for that port, the keys are equal, and `name` is `conv1`. If an effect in `rest` is placed at a port of DVI 0 at line 12, column 16, its own key (0, 12, 16) leads to that port's name and not to the name of the main finding.

Now take a finding about an image, say in DVI 2 at line 3, column 10, where no port name begins. `lower_bound` returns the first entry whose key is not smaller, which may be a port further down in the same header, or the end of the vector. Both cases have to give an empty view, so the end check and the comparison of the whole key are both needed. Without the comparison, an image finding would carry the name of some unrelated port. `wired_image` holds only a range and a place, so there is no name for me to pass on in that case, and the result stays as it is today.

The lifetime of the view matters, since `finding::name` owns nothing. The names in `wired.ports` are views of the strings in `network.names`, and elements of an `unordered_set` keep their address when the set grows. The table copies only the views, so a name in a finding does not depend on the table at all. It is valid for as long as the network is, which is longer than the path in `file`, because that one belongs to the `header_paths` of a single loop pass. The comment at the `emplace` call should say that findings now rely on these copies too, so that nobody later replaces the set with a container that moves its strings.

I pass the raw name and do not run it through `printable`. The member describes what is at the place, so a reader who wants to mark the name in the file needs its real length in bytes. The consequence is that a name with a control character reaches the sink unescaped. Code that writes `name` to a terminal has to escape it, as for any text taken from a header; I still have to check that the writers which read this member do so.

In `check_network` the result of `find_wiring` needs a variable of its own, because the table should exist only if there is something to look up. A folder without wiring findings is the normal case, and it should not pay for sorting its ports. The early return calls no sink, just as the loop over an empty vector calls none now. The loop otherwise keeps its shape: a fresh `header_paths` for each finding, the main finding first, then its effects in their order, then the call of the sink.

The signature of `lint_folder`'s callee stays the same, so nothing changes for the code that builds and checks the network. What a caller notices is the filled member. An output format that uses `name` will probably show more for these findings than before, so any expected output that covers wiring findings in such a format is worth a look.

A test should build a network of two headers that have ports of the same name at different lines, collect the findings, and compare `name` with the spelling in the header for the main finding and for its `rest`. A second one should give two headers different port names at the same line and column, which fails if the DVI is missing from the key. A third should let two images overlap and expect an empty `name`. In all of them the kind, file, place and text should be what they are without the name.

@@ -4,13 +4,17 @@
  * the doubted flags to the DVI's position, records every port with a per-direction index and a
  * line, and records the image's address range. Port names are copied into a set so they outlive
  * each header text. check_network runs find_wiring and turns each wired finding, with its rest,
- * into a finding about a header file.
+ * into a finding about a header file. A finding whose place is the name of a port carries that
+ * name, which it finds by the DVI, the line and the column.
  */
 #include "cli/lint/folder_network.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "cli/lint/header/line_index.h"
 #include "cli/output/printable_text.h"
@@ -37,7 +41,8 @@
     // The port name points into the header text, so its offset there gives the line.
     const auto place = static_cast<std::size_t>(port.name.data() - reading.header.header.data());
     // emplace returns the stored copy for a name seen before, so each name is kept once. Set
-    // elements keep their address as the set grows.
+    // elements keep their address as the set grows, so the findings of check_network can refer to
+    // these copies too.
     network.wired.ports.push_back({.name = *network.names.emplace(port.name).first,
                                    .dvi = reading.position,
                                    .index = port.kind == object_kind::input ? inputs++ : outputs++,
@@ -51,15 +56,58 @@
 /// The paths of the headers that a finding and its rest are about.
 using header_paths = std::map<std::uint32_t, std::string>;
 
-/// A finding without its rest.
+/// The names of a network's ports, by the places where they are in the headers.
+class placed_port_names {
+ public:
+  explicit placed_port_names(const wired_network& network) {
+    names_.reserve(network.ports.size());
+    for (const wired_port& port : network.ports) {
+      names_.push_back({.key = key_of(port.dvi, port.place), .name = port.name});
+    }
+    std::ranges::sort(names_, {}, &placed_name::key);
+  }
+
+  /// The name of the port at a place of a DVI's header; empty if no port has its name there. It
+  /// belongs to the network, not to this table.
+  [[nodiscard]] std::string_view at(std::uint32_t dvi, const finding_place& place) const {
+    const place_key wanted = key_of(dvi, place);
+    const auto found = std::ranges::lower_bound(names_, wanted, {}, &placed_name::key);
+    // The search stops at the next port if there is none at the place itself.
+    if (found == names_.end() || found->key != wanted) {
+      return {};
+    }
+    return found->name;
+  }
+
+ private:
+  /// The DVI, the line and the column. Places in a header need no offset.
+  using place_key = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
+
+  struct placed_name {
+    place_key key;
+    std::string_view name;
+  };
+
+  static place_key key_of(std::uint32_t dvi, const finding_place& place) {
+    return {dvi, place.line, place.column};
+  }
+
+  std::vector<placed_name> names_{};  // in the order of their keys
+};
+
+/// A finding without its rest, with the name of the port at its place, if there is one.
 finding located(wired_finding& found, const lint_scope& scope, const folder_reading& files,
-                header_paths& paths) {
+                const placed_port_names& names, header_paths& paths) {
   // A DVI's path is joined the first time a finding names it and is reused for its rest.
   std::string& path = paths[found.dvi];
   if (path.empty()) {
     path = join_path(scope.folder, files.header(found.dvi));
   }
-  return {.kind = found.kind, .file = path, .place = found.place, .text = std::move(found.text)};
+  return {.kind = found.kind,
+          .file = path,
+          .place = found.place,
+          .text = std::move(found.text),
+          .name = names.at(found.dvi, found.place)};
 }
 
 wiring_labels labels_of(const folder_reading& files) {
@@ -108,13 +156,21 @@
 
 void check_network(const folder_network& network, const lint_scope& scope,
                    const folder_reading& files, const finding_sink& sink) {
-  for (wired_finding& found : find_wiring(network.wired, labels_of(files), scope.notes)) {
+  std::vector<wired_finding> wiring =
+      find_wiring(network.wired, labels_of(files), scope.notes);
+  // Most folders are wired well: their ports need not be sorted.
+  if (wiring.empty()) {
+    return;
+  }
+  const placed_port_names names(network.wired);
+  for (wired_finding& found : wiring) {
     // A fresh map for each finding, kept until the sink has been called.
     header_paths paths;
-    finding made = located(found, scope, files, paths);
-    // Each effect looks up its own DVI, so effects on other DVIs name their own headers.
+    finding made = located(found, scope, files, names, paths);
+    // Each effect looks up its own DVI and place, so effects on other DVIs name their own headers
+    // and ports.
     for (wired_finding& effect : found.rest) {
-      made.rest.push_back(located(effect, scope, files, paths));
+      made.rest.push_back(located(effect, scope, files, names, paths));
     }
     sink(made);
   }
